The POSIX walk and the portable walk must give the same rows and the same failures, yet each spells out for itself how entries are counted for progress, when a stop is noticed between entries, how a sub-folder's failure is reported and what happens to a recording name that is not a plain file. A correction to one copy can miss the other, and builds would then behave differently. Write these shared rules once for both walks, leaving each walk its own system calls. Results, order, messages, progress numbers and the public functions must stay as they are.

PosixWalk and PortableWalk each carry a full copy of the same procedure. After listing a folder, both call listing.take(), loop over the entries, check stopped(m_hooks), enter sub-folders, report entries whose notPlain flag is set, and pass the remaining entries to readFile. While listing, both also increment m_entriesSeen and call the progress hook at multiples of kProgressEvery. The comment on the portable counter even reads "as in the POSIX walk", so one copy is documented by pointing at the other.

Nothing is wrong with today's results. I compare the two loops branch by branch and they agree: the same check order, the same trailing slash on a sub-folder's path, and the same notRegularFileText() for a pipe or a device. The weakness is that this agreement rests on whoever changes one loop remembering the other. The header promises that both ways give the same rows and the same failures, and a normal build uses only one of them for walkRecordingFolders, so a divergence could stay unnoticed for some time.

What really differs between the walks is small. The POSIX walk opens a sub-folder with openat relative to dirfd(dir) and gets an errno value back, while the portable walk joins an fs::path and gets a std::error_code. Reading a file differs too, because one walk holds a descriptor and the other a QFile. Everything around those calls is policy, and policy is what should be written once.

I therefore put the policy in a small base class, WalkSteps, which holds the rules, the hooks and the entry counter. It offers countEntry for the listing phase and takeEntries for the phase after it. Each walk derives from it privately, because the relationship is shared implementation and no outside code should handle a walk through the base. The constructor is protected for the same reason.

takeEntries is a template that receives two callables, one that walks a sub-folder and one that reads a file. I prefer this to virtual functions because the walks need different context at that point: the POSIX one needs the open DIR, and the portable one needs the folder's fs::path. Lambdas in walkFolder capture exactly that, whereas a virtual interface would need a common parameter type for two unrelated things or extra member state that has to be saved around the recursion.

The template also settles the two error types without converting either. The result of walking a sub-folder is kept with auto, tested as a condition and passed to systemErrorText. An int of 0 and an empty std::error_code both count as no error, and systemErrorText has an overload for each type. Turning errno values into std::error_code, or the reverse, could change the wording of a reason on some system, so I leave each error in the form its own calls produce.

Another possibility is to drop PosixWalk and keep only the std::filesystem walk. That would remove the duplication completely, but the header describes descriptors and openat as a deliberate choice, and walkRecordingFoldersPosix is a declared function that must keep working. Folding the two classes into one full of preprocessor branches would be worse, since a POSIX build has to contain both walks at once.

I leave the two readFile functions where they are. They are short, and most of each is about how the file is opened, how long it stays open while the recording hook runs, and how it is closed again. m_recording stays with each walk as well, because readFile fills it. The shared step only decides whether an entry may be opened at all, which is the rule that must not drift.

As an example, take the folder "/rec/" holding a sub-folder "b" that cannot be opened and a pipe named "c.spx", with rules that accept that name. Today both loops build "/rec/b/" and call folderFailed with the system's reason, then call fileFailed with "/rec/c.spx" and notRegularFileText(). With takeEntries the sub-folder callable returns its error, folderFailed gets the same "/rec/b/" and the same reason, and the pipe goes to fileFailed without the reading callable being invoked. The hook calls and their order are identical.

The progress numbers need the same care. kProgressEvery is 256 and the counter is a member, so it runs on across folders. A walk that reads 200 entries in one folder and 400 in the next reports 256 and 512 today, and both of those reports come while the second folder is being listed. countEntry keeps the counter as a member of the one walk object, so it reports the same two numbers at the same entries. A counter local to a folder would report only 256 here, which is why it belongs in the base class.

Stopping keeps its meaning. The check before each entry moves into takeEntries, which returns where the loops now break. In the POSIX walk, control then reaches closedir(dir) and return 0 just as it does after the break, so no directory stays open. When a sub-folder's walk is stopped, it returns without an error, and the parent notices the flag at its next entry. The stop checks during listing stay in the two listing loops, because those loops are built around readdir and directory_iterator.

There is one small difference in the work done. The portable loop builds the text of the name for every entry before it looks at what the entry is. In the shared step that text is built for a sub-folder's path or for a reported failure, and the portable walk's own callable builds it when it needs a path to open. A sub-folder's name is converted twice in the portable walk as a result, which is trivial next to listing the folder. The POSIX walk still builds no path text for a file that reads well.

Lifetimes deserve a check because lambdas capture by reference here. takeEntries calls them before it returns and stores neither, so dir, path, folder and depth all outlive their use. The entries vector is local to takeEntries and lives through the whole loop, so the name bytes a recording refers to remain valid while its hook runs. In the POSIX callable, errno is read directly after the failed openat, with no call between them that could overwrite it.

Callers such as the folder scan, the search and the check command use only walkRecordingFolders, whose signature and results do not move. A test worth having runs both walks over one tree with an unreadable sub-folder, a pipe carrying a recording's name and more than 256 entries, and compares the sequence of hook calls. It should also set the stop flag from inside the recording hook and expect no further recording from either walk. The existing walk tests probably cover part of this already, and they should pass unchanged.

@@ -108,12 +108,65 @@
     std::vector<std::string> m_noted;
 };
 
+// What both ways of walking do alike: the entries read are counted, and the kept ones are taken
+// in their order by the same rules. A walk adds its own calls, which list a folder and open what
+// is in it.
+class WalkSteps
+{
+protected:
+    WalkSteps(const FolderWalkRules &rules, const FolderWalkHooks &hooks)
+        : m_rules(rules), m_hooks(hooks)
+    {}
+
+    // Every entry counts towards progress, so a folder full of other files or of sub-folders
+    // does not hold a window still.
+    void countEntry()
+    {
+        if (++m_entriesSeen % kProgressEvery == 0 && m_hooks.progress)
+            m_hooks.progress(m_entriesSeen);
+    }
+
+    // Takes the kept entries of the folder shown as `folder`, until the walk is stopped.
+    // `walkSubFolder(entry, subFolder)` walks the sub-folder shown as `subFolder` and returns
+    // why it could not be read, as an errno value or a std::error_code (0 or empty: it was
+    // read). `readFile(entry)` reads a file and reports it, whether it could be read or not.
+    template <typename WalkSubFolder, typename ReadFile>
+    void takeEntries(FolderListing &listing, const QString &folder,
+                     const WalkSubFolder &walkSubFolder, const ReadFile &readFile)
+    {
+        const std::vector<Entry> entries = listing.take();
+        for (const Entry &entry : entries) {
+            if (stopped(m_hooks))
+                return;
+            if (entry.folder) {
+                const QString subFolder = folder + pathFromNative(entry.name) + QLatin1Char('/');
+                const auto error = walkSubFolder(entry, subFolder);
+                if (error && m_hooks.folderFailed)
+                    m_hooks.folderFailed(subFolder, systemErrorText(error));
+                continue;
+            }
+            if (entry.notPlain) {
+                if (m_hooks.fileFailed)
+                    m_hooks.fileFailed(folder + pathFromNative(entry.name), notRegularFileText());
+                continue;
+            }
+            readFile(entry);
+        }
+    }
+
+    const FolderWalkRules &m_rules;
+    const FolderWalkHooks &m_hooks;
+
+private:
+    qint64 m_entriesSeen = 0;
+};
+
 #if TOVREL_HAS_POSIX
-class PosixWalk
+class PosixWalk : private WalkSteps
 {
 public:
     PosixWalk(const FolderWalkRules &rules, const FolderWalkHooks &hooks)
-        : m_rules(rules), m_hooks(hooks)
+        : WalkSteps(rules, hooks)
     {}
 
     std::optional<WalkFailure> run(const QString &folder)
@@ -158,10 +211,7 @@
                 readError = errno;
                 break;
             }
-            // Every entry counts towards progress, so a folder full of other files or of
-            // sub-folders does not hold a window still.
-            if (++m_entriesSeen % kProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress(m_entriesSeen);
+            countEntry();
             const char *name = e->d_name;
             bool isFolder = e->d_type == DT_DIR;
             bool notPlain = e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN &&
@@ -180,27 +230,14 @@
             closedir(dir);
             return readError;
         }
-        const std::vector<Entry> entries = listing.take();
-
-        for (const Entry &entry : entries) {
-            if (stopped(m_hooks))
-                break;
-            if (entry.folder) {
-                const QString subFolder = folder + pathFromNative(entry.name) + QLatin1Char('/');
+        takeEntries(
+            listing, folder,
+            [&](const Entry &entry, const QString &subFolder) {
                 const int sub =
                     openat(dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const int error = sub < 0 ? errno : walkFolder(sub, subFolder, depth + 1);
-                if (error != 0 && m_hooks.folderFailed)
-                    m_hooks.folderFailed(subFolder, systemErrorText(error));
-                continue;
-            }
-            if (entry.notPlain) {
-                if (m_hooks.fileFailed)
-                    m_hooks.fileFailed(folder + pathFromNative(entry.name), notRegularFileText());
-                continue;
-            }
-            readFile(dirfd(dir), entry, folder);
-        }
+                return sub < 0 ? errno : walkFolder(sub, subFolder, depth + 1);
+            },
+            [&](const Entry &entry) { readFile(dirfd(dir), entry, folder); });
         closedir(dir);
         return 0;
     }
@@ -228,21 +265,18 @@
         close(fd);
     }
 
-    const FolderWalkRules &m_rules;
-    const FolderWalkHooks &m_hooks;
     std::set<std::pair<dev_t, ino_t>> m_entered;
     WalkedRecording m_recording;
-    qint64 m_entriesSeen = 0;
 };
 #endif
 
 namespace fs = std::filesystem;
 
-class PortableWalk
+class PortableWalk : private WalkSteps
 {
 public:
     PortableWalk(const FolderWalkRules &rules, const FolderWalkHooks &hooks)
-        : m_rules(rules), m_hooks(hooks)
+        : WalkSteps(rules, hooks)
     {}
 
     std::optional<WalkFailure> run(const QString &folder)
@@ -281,9 +315,7 @@
                 return error;
             if (stopped(m_hooks))
                 return {};
-            // Every entry counts towards progress, as in the POSIX walk.
-            if (++m_entriesSeen % kProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress(m_entriesSeen);
+            countEntry();
             std::error_code statError;
             // A link counts as what it points to; one that leads nowhere is a file that cannot
             // be opened.
@@ -296,27 +328,15 @@
         }
         if (error)
             return error;
-        const std::vector<Entry> entries = listing.take();
-
-        for (const Entry &entry : entries) {
-            if (stopped(m_hooks))
-                break;
-            const QString shownName = pathFromNative(entry.name);
-            if (entry.folder) {
-                const QString subFolder = folder + shownName + QLatin1Char('/');
-                const std::error_code subError =
-                    walkFolder(path / fsPath(shownName), subFolder, depth + 1);
-                if (subError && m_hooks.folderFailed)
-                    m_hooks.folderFailed(subFolder, systemErrorText(subError));
-                continue;
-            }
-            if (entry.notPlain) {
-                if (m_hooks.fileFailed)
-                    m_hooks.fileFailed(folder + shownName, notRegularFileText());
-                continue;
-            }
-            readFile(entry, folder + shownName, folder);
-        }
+        takeEntries(
+            listing, folder,
+            [&](const Entry &entry, const QString &subFolder) {
+                const QString shownName = pathFromNative(entry.name);
+                return walkFolder(path / fsPath(shownName), subFolder, depth + 1);
+            },
+            [&](const Entry &entry) {
+                readFile(entry, folder + pathFromNative(entry.name), folder);
+            });
         return {};
     }
 
@@ -342,11 +362,8 @@
         m_recording.file = nullptr;
     }
 
-    const FolderWalkRules &m_rules;
-    const FolderWalkHooks &m_hooks;
     std::set<fs::path> m_entered;
     WalkedRecording m_recording;
-    qint64 m_entriesSeen = 0;
 };
 
 } // namespace
